The tests for fax images of unstated length find the ImageLength entry by parsing the TIFF directory themselves, then compare bytes spelled out once per byte order. That is hard to read, and the strength of the check varies: after GetImageInfo the buffer only has to differ from what it was, and after ConvertBufToBmp only two bytes of the length are looked at. Simplify this so that all three tests require the buffer to be exactly the same image with its counted length stated as LONG. A mismatch in the measure-and-convert test must still name the byte.

These tests need to know what the caller's buffer looks like once the counted rows have been written back. At present they find out by hand. ImageLengthEntry has its own lambdas for 16-bit and 32-bit reads in both byte orders, walks the first directory, and returns the offset of the entry. CountedLengthIsWrittenBack then cuts the type and value bytes out of the buffer, compares them with literals chosen by big, and loops over the file with a written condition that excuses bytes 2 to 3 and 8 to 11 of the entry.

All of that arithmetic describes one simple fact: the resulting file is the same image with its length stated. The tests can already produce such a file. FaxImage has a length field and a shortLength switch that selects SHORT or LONG for ImageLength, and the builder behind it writes entries in the order they are added and keeps a single SHORT or LONG inline. Stating the length therefore moves nothing else in the file, and only the type and value of that one entry differ.

So I add a small helper, StatedStaircase, which takes the Staircase image, sets length to rows, clears shortLength and builds it. Its result is the expected buffer. The directory walk and the byte literals are then no longer needed, and ImageLengthEntry can go, because each of its uses is replaced by a comparison with this expected file.

I considered keeping the walk and only moving the two lambdas out, so that the tests could read the type and value as numbers. That would shorten the literals, but the tests would still parse TIFF themselves and would still need the written condition for the remaining bytes. Comparing whole files covers the type, the value and the untouched bytes with one rule. The cost is that the expected bytes now come from the test builder instead of literals. I accept that, because the builder is separate from the code that writes the length back, and the same builder already produces the input in both byte orders.

For 450 rows in a big-endian file, the present lines expect type bytes 00 04 and value bytes 00 00 01 C2, and in a little-endian file 04 00 and C2 01 00 00. The new expected file holds those same bytes at the same entry, because 450 is 0x01C2 and LONG is type 4. Everywhere else it equals the input, so the loop still rejects a stray write. No check in this test is lost, and both modes still run against both byte orders.

The other two tests become stricter. Suppose ConvertBufToBmp stored C2 01 in the little-endian value field but left the type as SHORT. The present check combines only the bytes at entry + 8 and entry + 9, gets 450 and passes, whereas the comparison with StatedStaircase(450, false) fails on the type. Similarly, if GetImageInfo wrote the right length but also altered an unrelated byte, EXPECT_NE(original, file) would pass, and the exact comparison would not. I expect both functions to satisfy the stricter checks, since they probably share the write-back step that CountedLengthIsWrittenBack already checks in full.

Failure messages need some care. A plain comparison of two byte vectors does not say where they differ, and a long file may be shortened when it is printed. In CountedLengthIsWrittenBack I therefore keep a loop that reports the index of the first wrong byte. The vectors have equal length by construction, but I assert the sizes first so that indexing stays safe if the builder ever changes. The other two tests use a direct EXPECT_EQ, as the GetImageInfo test already does for its second call.

In CountedLengthIsWrittenBack, original would serve only as the source of a copy, so file can be built directly there. The GetImageInfo test keeps its original for the call that asks only for the resolution. The comment above the write-back test remains true, since LONG, the file's byte order and the unchanged remainder are all still checked. The decoder itself is unaffected; what needs confirming is that the three tests pass as they now stand.

@@ -33,14 +33,13 @@
 
 std::string StaircaseRow(uint32_t y) { return Runs("w" + std::to_string(y % 8) + " b" + std::to_string(8 - y % 8)); }
 
-// Offset of the first directory's ImageLength entry.
-size_t ImageLengthEntry(const std::vector<uint8_t>& file, bool big) {
-  auto u16 = [&](size_t at) { return big ? file[at] << 8 | file[at + 1] : file[at + 1] << 8 | file[at]; };
-  auto u32 = [&](size_t at) { return big ? uint32_t(u16(at)) << 16 | u16(at + 2) : uint32_t(u16(at + 2)) << 16 | u16(at); };
-  size_t ifd = u32(4);
-  for (size_t i = 0, n = u16(ifd); i < n; ++i)
-    if (u16(ifd + 2 + 12 * i) == test::ImageLength) return ifd + 2 + 12 * i;
-  return 0;
+// The file that counting the rows of Staircase must leave in the caller's
+// buffer: the same image with its length stated, as LONG.
+std::vector<uint8_t> StatedStaircase(uint32_t rows, bool bigEndian) {
+  FaxImage image = Staircase(rows, bigEndian);
+  image.length = rows;
+  image.shortLength = false;
+  return image.Build();
 }
 
 class FaxLength : public test::LeakCheckedTest {};
@@ -68,26 +67,14 @@
     for (Mode mode : {Mode::Measure, Mode::Convert}) {
       SCOPED_TRACE(testing::Message() << (big ? "big-endian " : "little-endian ")
                                       << (mode == Mode::Measure ? "measured" : "converted"));
-      const std::vector<uint8_t> original = Staircase(450, big).Build();
-      std::vector<uint8_t> file = original;
+      std::vector<uint8_t> file = Staircase(450, big).Build();
       Decoded out = DecodeRows(file, mode);
       ASSERT_EQ(0, out.code);
       EXPECT_EQ(450u, out.imageLength);
       EXPECT_EQ(mode == Mode::Measure ? 1u : 800u, out.rowCapacity);
-      size_t entry = ImageLengthEntry(original, big);
-      ASSERT_NE(0u, entry);
-      std::vector<uint8_t> type(file.begin() + long(entry) + 2, file.begin() + long(entry) + 4);
-      std::vector<uint8_t> value(file.begin() + long(entry) + 8, file.begin() + long(entry) + 12);
-      EXPECT_EQ(big ? std::vector<uint8_t>({0x00, 0x04}) : std::vector<uint8_t>({0x04, 0x00}), type);
-      EXPECT_EQ(big ? std::vector<uint8_t>({0x00, 0x00, 0x01, 0xC2})
-                    : std::vector<uint8_t>({0xC2, 0x01, 0x00, 0x00}),
-                value);
-      for (size_t i = 0; i < file.size(); ++i) {
-        bool written = (i >= entry + 2 && i < entry + 4) || (i >= entry + 8 && i < entry + 12);
-        if (!written) {
-          ASSERT_EQ(original[i], file[i]) << "byte " << i;
-        }
-      }
+      const std::vector<uint8_t> stated = StatedStaircase(450, big);
+      ASSERT_EQ(stated.size(), file.size());
+      for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(stated[i], file[i]) << "byte " << i;
     }
   }
 }
@@ -102,7 +89,7 @@
   ASSERT_EQ(test::kOk, GetImageInfo(file.data(), file.size(), size, &dpi));
   EXPECT_EQ(8u, size[0]);
   EXPECT_EQ(450u, size[1]);
-  EXPECT_NE(original, file);
+  EXPECT_EQ(StatedStaircase(450, true), file);
   // A second call finds the length stated.
   std::vector<uint8_t> again = file;
   ASSERT_EQ(test::kOk, GetImageInfo(again.data(), again.size(), size, &dpi));
@@ -121,8 +108,7 @@
       uint8_t expected = x < y % 8 ? 255 : 0;  // WhiteIsZero: black runs are 0
       ASSERT_EQ(expected, image.At(x, y)[0]) << x << "," << y;
     }
-  size_t entry = ImageLengthEntry(file, false);
-  EXPECT_EQ(450u, uint32_t(file[entry + 8] | file[entry + 9] << 8));
+  EXPECT_EQ(StatedStaircase(450, false), file);
 }
 
 TEST_F(FaxLength, NoRowCountedIsCorrupt) {
